On systems whose kernel handles more CPUs than a `cpu_set_t` can hold, the count of cores available to the process ignores its CPU affinity and reports the online cores instead. A process pinned to a few cores there must get that smaller number, so that it does not start far too many threads.

`CoresAvailable` asks `sched_getaffinity` to fill one fixed `cpu_set_t`, which has room for 1024 CPUs. The kernel rejects a buffer smaller than its own CPU mask with `EINVAL`, whatever the process's affinity is. When that happens, the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the cores that are online rather than the ones this process may use. That contradicts the function's own comment, and also the promise of `ImagingThreadLimit` that its default is the number of cores this process may run on.

The remedy is to retry with a larger set, because `EINVAL` here means that the buffer is too small. The `CPU_ALLOC` family from the same `sched.h` exists for this purpose. I start at `CPU_SETSIZE`, so an ordinary machine still succeeds on the first call and gets the same count as before, and I double the capacity after each `EINVAL`. Simply declaring a bigger fixed array would only move the limit. Parsing a file under `/proc` would add text handling for something the system call already answers.

Take a kernel with 2048 possible CPUs, 256 of them online, and a process pinned to 8. Today the call fails and the result is 256. With the growing set, the 1024-CPU attempt is refused, the 2048-CPU attempt succeeds, and the result is 8. On a 16-core desktop with the process pinned to 4, both versions return 4 from the first call.

Any error other than `EINVAL` will not be cured by more room, so it ends the loop, as does a failed allocation. The capacity also has an upper bound of 1 << 20 CPUs, so that a persistent `EINVAL` cannot loop forever. In all these cases the `sysconf` fallback still applies. `errno` has to be read before `CPU_FREE`, since freeing may change it. A test on ordinary hardware can pin the process to a subset of cores and check the count, but the retry itself needs a kernel with a large CPU mask or a substituted system call.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "convert/magick_compat.h"
@@ -45,12 +46,22 @@
   return true;
 }
 
-// The cores this process may run on.
+// The cores this process may run on. The kernel refuses a set smaller than its own, which on
+// large systems is more than a cpu_set_t holds, so the set grows until it is accepted.
 MagickCore::MagickSizeType CoresAvailable() {
-  cpu_set_t cores;
-  if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
-    return static_cast<MagickCore::MagickSizeType>(CPU_COUNT(&cores));
+  constexpr int kLargestCapacity = 1 << 20;
+  for (int capacity = CPU_SETSIZE; capacity <= kLargestCapacity; capacity *= 2) {
+    cpu_set_t* cores = CPU_ALLOC(capacity);
+    if (cores == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    const bool known = ::sched_getaffinity(0, size, cores) == 0;
+    const int error = errno;  // read before CPU_FREE can change it
+    const int count = known ? CPU_COUNT_S(size, cores) : 0;
+    CPU_FREE(cores);
+    if (known) return static_cast<MagickCore::MagickSizeType>(count);
+    if (error != EINVAL) break;
   }
+  // The affinity cannot be read: the cores that are online are the best guess.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<MagickCore::MagickSizeType>(online) : 1;
 }
